When one of the two Expect checks for the correction dialogs fails, its message rarely helps. A changed canvas is reported as two long pixel lists that break off early. A leak is reported as bare totals after every run, and a dialog that never opens lets the leak check pass. Please have a failed canvas comparison say how many pixels changed, where they lie and what a few of them became. A leak failure should say which way of closing the dialog went with the growth. A dialog that never appears should be reported as such by both checks.

The two Expect checks guard different things. One compares the base layer with a copy taken earlier, and the other compares live images and process handles over many runs. Both detect most problems, but their messages give little to start from. These tests open real windows and depend on timing, so a failure may be hard to repeat, and the text of the first failure should carry as much as it can.

The canvas comparison is `EXPECT_EQ(Pixels(canvas), original)`, used once after the Apply and Revert run and once after the close box run. GoogleTest prints both vectors when they differ, but it stops a container after 32 elements. The check works on a 16 by 16 gradient, so each vector holds 256 pixels and the printed part covers only rows 0 and 1.

Take a dialog that leaves pixel (5, 9) altered. Its index in the vector is 9 * 16 + 5, which is 149. Today the failure prints two sequences that look identical and then break off, so the reader learns that something differs but not what. With the new comparison the message says that 1 of 256 pixels changed, gives the box (5, 9)-(5, 9), and shows the colour before and after.

I therefore put the comparison into a helper that returns a `::testing::AssertionResult`. It still calls `Pixels` and still compares the vectors with `==`, so it passes and fails on exactly the same canvases as before. Only after a mismatch does it walk the pixels to collect the count, the enclosing box and the first four changed pixels. The count and the box separate the likely causes: one stray pixel, a damaged edge or a plane that was never restored look quite different.

If the two vectors differ in length, a pixel by pixel walk would read past the shorter one. The helper reports the two sizes in that case and stops. I don't expect a correction dialog to resize the plane, but a helper that explains failures must not crash on an unusual one. An empty plane cannot cause a division by zero either, because two empty vectors are equal and an empty one against a full one is caught by the size test.

I keep the list short on purpose. If a filter is left applied, probably most of the 256 pixels change, and printing them all would bury the box and the count. Four are enough to recognise a constant offset or a swapped channel. The colours go through the `operator<<` that `Bgr` already has, so they look the same as in other failures.

The leak check has a different gap. Its loop closes the dialog with the Close button on odd runs and with the close box on even runs, but it looks at the counters only after the last run. Suppose each close box run loses one image. After 50 runs the image count is 25 above the start, and the message gives two numbers and the caption. The reader has to guess that 25 is half of the runs and then work out which half.

I solve this by reading both counters after every run and adding each run's difference to one of two sums, chosen by the way that run closed the dialog. In the example the message then says that images grew by 0 over the runs ended with Close and by 25 over those ended with the close box, first above the start after run 0. The differences follow one another without a gap, so the two sums add up to the total growth up to the last reading.

These readings after each run are information and not new checks. A handle may come and go for reasons unrelated to the dialog, and a strict comparison after each run could fail on such noise. The pass condition therefore stays where it is, after the loop: the image count must equal its start value, and the handle count may exceed its start value by at most 8. A sum can also be negative when a run gives back more than it takes, and I let the message show that instead of hiding it.

The leak check also discards what `Run` returns. `Run` gives -1 when the dialog never appeared, and in that case the steps are not executed. A dialog whose caption no longer matches would therefore pass the leak check without once being closed in the middle of a preview. That is worse than a poor message, because the check then claims something it has not tested. I record a failure that names the run.

After that failure the loop ends. Every further run would probably wait out the driver's whole search for a window, which is 10 seconds by default, so 50 runs would take more than eight minutes to repeat the same fact. Leaving the loop with `break` and not returning from the function means that the two resource checks are still evaluated for the runs that did take place.

The Apply and Revert check already fails on -1, because it expects 0, but its text then says that no Apply remains, which points in the wrong direction. A small function picks the text from the result: -1 is reported as a dialog that never appeared, and any other value keeps the present wording. The close box run uses the same function, where until now only the caption is given. The expected value stays 0 in both places.

An alternative would be to give these helpers to the test files that compare pixels themselves. That needs declarations in the rig's header, and the two Expect checks are where the problem lies, so I keep everything local in an unnamed namespace. No signature changes, and the callers of both checks compile and behave as they do now. The handle count gets a small function of its own, since it is read before the loop, after each run and at the end. I also avoid `std::min` and `std::max` for the box, because `windows.h` may define macros with those names.

For verification, the existing dialog tests should pass unchanged, since no condition on a working dialog is altered. The messages themselves are best tried by hand: change one pixel before the comparison and look for its position, keep one image alive on even runs only and look for growth in the close box sum, and pass a caption that matches no window and see the leak check fail at run 0. None of these trials belongs in the suite, because each one needs a deliberate fault.

@@ -1,12 +1,16 @@
 /*
  * Opens a dialog on the calling thread while a driver finds its window, performs the test's steps
  * and sees it closed. Run is the core of this, and both Expect checks go through it, comparing the
- * canvas or the process's resources before and after. The screen helpers poll with a bounded
+ * canvas or the process's resources before and after. Their failures say which pixels changed, which
+ * way of closing the dialog left something behind, or that the dialog never appeared.
+ * The screen helpers poll with a bounded
  * number of short sleeps, since painting finishes at no fixed time. SetUp and TearDown bracket
  * each test with a copy of the shared g_AppState.
  */
 #include "tests/effects/preview_dlg_rig.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/vms/vms.h"
@@ -122,6 +126,82 @@
   }
   return false;
 }
+
+namespace {
+
+// How many changed pixels a failed comparison lists with their colours.
+constexpr int kListedPixels = 4;
+
+// Whether the base layer still holds the pixels of original, row by row as Pixels() gives them.
+// A failure names the number of changed pixels, the box around them and the first few of them:
+// a printed vector breaks off after 32 elements, the first two rows of a 16 by 16 canvas.
+::testing::AssertionResult PixelsUnchanged(DocCanvas& canvas, const std::vector<Bgr>& original) {
+  const std::vector<Bgr> now = Pixels(canvas);
+  if (now == original) return ::testing::AssertionSuccess();
+  if (now.size() != original.size())
+    return ::testing::AssertionFailure()
+           << "the plane has " << now.size() << " pixels instead of " << original.size();
+  const int width = canvas->width;
+  int left = width, top = canvas->height, right = -1, bottom = -1;
+  int changed = 0;
+  std::ostringstream listed;
+  for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+    if (now[i] == original[i]) continue;
+    const int x = i % width, y = i / width;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    if (changed < kListedPixels)
+      listed << "\n  (" << x << ", " << y << "): " << original[i] << " became " << now[i];
+    ++changed;
+  }
+  return ::testing::AssertionFailure()
+         << changed << " of " << now.size() << " pixels changed, all within (" << left << ", " << top << ")-("
+         << right << ", " << bottom << "); the first:" << listed.str();
+}
+
+// The text for a result of Run that should be 0.
+const char* ResultText(int result) {
+  return result == -1 ? "the dialog never appeared" : "no Apply remains";
+}
+
+int ProcessHandles() {
+  DWORD count = 0;
+  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return static_cast<int>(count);
+}
+
+// How a count of the process grows over the runs of the leak check, split by the way each run
+// closed the dialog. The two sums add up to the whole growth; one is negative when its runs gave
+// back more than they took.
+class GrowthByClosing {
+ public:
+  explicit GrowthByClosing(int start) : m_start(start), m_last(start) {}
+
+  void AfterRun(int run, bool byButton, int count) {
+    (byButton ? m_button : m_closeBox) += count - m_last;
+    m_last = count;
+    if (m_firstAbove < 0 && count > m_start) m_firstAbove = run;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "grew by " << m_button << " over the runs ended with Close and by " << m_closeBox
+        << " over those ended with the close box";
+    if (m_firstAbove >= 0) out << ", first above the start after run " << m_firstAbove;
+    return out.str();
+  }
+
+ private:
+  int m_start;
+  int m_last;
+  int m_button = 0;
+  int m_closeBox = 0;
+  int m_firstAbove = -1;  // -1 while no run has ended above the start
+};
+
+}  // namespace
 
 void PreviewDlgTest::SetUpTestSuite() { AppRegisterClasses(GetModuleHandleA(nullptr)); }
 
@@ -177,9 +257,9 @@
     revertOff = !IsWindowEnabled(GetDlgItem(w.panel, IDC_CRCT_REVERT));
     dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
   });
-  EXPECT_EQ(result, 0) << d.caption << ": no Apply remains";
+  EXPECT_EQ(result, 0) << d.caption << ": " << ResultText(result);
   EXPECT_TRUE(revertOff) << d.caption;
-  EXPECT_EQ(Pixels(canvas), original) << d.caption;
+  EXPECT_TRUE(PixelsUnchanged(canvas, original)) << d.caption << ": after Apply and Revert";
 
   // Baseline for the second run only; the Apply and Revert run above may have changed the history.
   const int undoBefore = canvas->undoCount;
@@ -189,8 +269,8 @@
     settle(w);
     dlgdrv::PressClose(w.outer);
   });
-  EXPECT_EQ(result, 0) << d.caption;
-  EXPECT_EQ(Pixels(canvas), original) << d.caption;
+  EXPECT_EQ(result, 0) << d.caption << ": " << ResultText(result);
+  EXPECT_TRUE(PixelsUnchanged(canvas, original)) << d.caption << ": after the close box";
   EXPECT_EQ(canvas->undoCount, undoBefore) << d.caption;
   EXPECT_EQ(canvas->modified, 0) << d.caption;
 }
@@ -201,25 +281,35 @@
   DocCanvas canvas(1600, 1200);
   // Counted after the canvas exists, so its own images are in both counts.
   const int images = g_Vms.LiveImages();
-  DWORD handles = 0, handlesAfter = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
+  const int handles = ProcessHandles();
+  // Only for the failure texts: the checks themselves compare the counts after the last run.
+  GrowthByClosing imageGrowth(images), handleGrowth(handles);
   for (int i = 0; i < runs; ++i) {
-    Run(d, canvas, [&](const Windows& w) {
+    const bool byButton = i % 2 != 0;
+    const int result = Run(d, canvas, [&](const Windows& w) {
       change(w, i);
       // Cycles through 200, 210, 220, 230 and 240 ms, so that closing meets the worker at
       // different moments.
       Sleep(200 + (i % 5) * 10);
-      if (i % 2)
+      if (byButton)
         dlgdrv::PressButton(w.panel, IDC_CRCT_CLOSE);
       else
         dlgdrv::PressClose(w.outer);
     });
-  }
-  EXPECT_EQ(g_Vms.LiveImages(), images) << d.caption;
-  GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
+    imageGrowth.AfterRun(i, byButton, g_Vms.LiveImages());
+    handleGrowth.AfterRun(i, byButton, ProcessHandles());
+    if (result == -1) {
+      // Nothing was closed mid-preview, so the counts below would prove nothing; each further run
+      // would wait out the whole search for the window again.
+      ADD_FAILURE() << d.caption << ": " << ResultText(result) << " in run " << i;
+      break;
+    }
+  }
+  EXPECT_EQ(g_Vms.LiveImages(), images) << d.caption << ": images " << imageGrowth.Text();
   // The slack of 8 absorbs unrelated handles, yet one leaked handle per run exceeds it at 50 runs;
   // runs must stay above 8 for that to show.
-  EXPECT_LE(handlesAfter, handles + 8) << d.caption << ": thread handles are closed";
+  EXPECT_LE(ProcessHandles(), handles + 8)
+      << d.caption << ": thread handles are closed; handles " << handleGrowth.Text();
 }
 
 }  // namespace dlgrig
